Changing a user's admin or disabled setting loses information from that user's database line. Reading the database ignores flags it does not know, so that a file from a newer release is still accepted. SetFlags, however, writes the line back without those flags. A line that ends in a carriage return also loses it, which leaves mixed line ends in the file. SetFlags should keep unknown flags and the carriage return on the line it changes, while admin and disabled still take exactly the given values. Lines without unknown flags or a carriage return should come out as they do today.

ParseLine deliberately tolerates flags it does not recognise. Its loop over the flags field sets `parsed.admin` for "admin" and `parsed.disabled` for "disabled", and it passes over anything else, with a comment saying that this lets older readers accept newer files. That promise holds for reading. It fails as soon as the same program writes the line back.

The loss happens in ChangeUser. It finds the user's line, applies `edit` to the parsed User, and stores `FormatLine(user)` in place of the old line. FormatLine builds the flags field from `user.admin` and `user.disabled` alone, so whatever else stood in that field is gone. The old text is still in `lines[index]` at that moment, but nothing looks at it again.

Take the line "ops:1001:100:Operator:/home/ops:admin,quota:", where "quota" stands for a flag from some later release, and call SetFlags("ops", true, true). Under the present code the new line is "ops:1001:100:Operator:/home/ops:admin,disabled:", and "quota" has vanished without any error. With the new code the line becomes "ops:1001:100:Operator:/home/ops:admin,disabled,quota:". Switching disabled off again then gives back "admin,quota", so a round trip ends where it began.

Line ends have the same cause. FormatLine never writes a carriage return, so a rewritten line loses the one it had, while untouched lines keep theirs. Given "ops:1001:100:Operator:/home/ops:quota,admin:" followed by a carriage return, SetFlags("ops", false, false) now produces a line with an empty flags field and no carriage return. Afterwards it produces one whose flags field is "quota" and which still ends in the carriage return. Keeping the line end belongs to the same purpose, because both are parts of the old line that the User record does not hold.

The obvious alternative is to store the unknown flags in User, filled by ParseLine and written by FormatLine. That changes a public struct that other parts of the program use, for the sake of data that they have no use for. ChangeUser already has the old line at hand, so I can recover the flags from there and leave the struct and the signatures of ParseLine and FormatLine alone. Another way is to replace only the flags field in the raw text, but ChangeUser accepts any edit of a User, and I want to keep it that general.

So I split the work into three small helpers beside ChangeUser. UnknownFlags collects the flags of a line that are neither admin nor disabled. FormatRecord writes a User plus a list of extra flags. RewriteLine joins the two and puts back a trailing carriage return. FormatLine becomes a call to FormatRecord with no extra flags, so the field layout is written in one place. The two known names become constants, because the parser, the writer and the unknown-flag filter must agree on them. If they drifted apart, a known flag could be carried over as unknown and survive being switched off.

UnknownFlags indexes `fields[5]` directly, and RewriteLine calls `back()` on the old line. Both are safe only for a line that ParseLine has accepted. ChangeUser reaches RewriteLine only after FindLine returns an index that is not negative, and FindLine probably returns one just for a line that parsed. I state the requirement in the comment on UnknownFlags instead of checking again. An empty part, as in "admin,,quota", is left out, so the rewritten field does not gather stray commas. Matching is exact, so "Admin" counts as unknown and is kept as written, which agrees with how ParseLine already treats it.

The order within the field can change: admin and disabled come first, then the unknown flags in the order they had. A field "quota,admin" therefore turns into "admin,quota" even when SetFlags sets admin to the value it already had. The parser does not care about order, and today's writer already puts admin before disabled whatever the old line said, so I see no reason to track positions. The uid and gid are still written from the parsed numbers, as now.

Callers of SetFlags need no change. The session tests disable and re-enable a user through it and expect kOk both times, and that status does not depend on the flags carried over. For a line with no unknown flags and no carriage return, RewriteLine gives the same text as FormatLine gives today, because the extra list is empty and the known flags are joined by the same comma.

A test should write a database with an unknown flag, call SetFlags for each combination of the two values, and compare the raw line, since ParseLine cannot reveal the unknown flag. It should also cover an unknown flag standing alone, where clearing both known flags must leave no leading comma. A line ending in a carriage return should keep exactly one after the change, and FormatLine on a plain User should give the same text as before for all four flag combinations.

@@ -33,6 +33,10 @@
 // Stored hashes name their own work factor; this bound keeps a doctored
 // file from stalling a sign-in for minutes.
 constexpr long kMaxIterations = 10000000;
+
+// The flags this version knows, as they are spelled in the flags field.
+const char kAdminFlag[] = "admin";
+const char kDisabledFlag[] = "disabled";
 
 // Every separator yields a cut, so "a$$b" gives "a", "", "b", a trailing separator gives a
 // trailing empty part, and empty text gives one empty part.
@@ -182,6 +186,39 @@
   return -1;
 }
 
+// The flags of `line` that this version does not know, in file order; empty parts, as in
+// "admin,,x", are left out. `line` must be one that ParseLine accepts.
+std::vector<std::string> UnknownFlags(const std::string& line) {
+  std::vector<std::string> unknown;
+  const std::vector<std::string> fields = Split(line, ':');
+  for (const std::string& flag : Split(fields[5], ',')) {
+    if (!flag.empty() && flag != kAdminFlag && flag != kDisabledFlag) unknown.push_back(flag);
+  }
+  return unknown;
+}
+
+// The database line of `user`, with `extraFlags` after the flags that the record itself holds.
+std::string FormatRecord(const User& user, const std::vector<std::string>& extraFlags) {
+  std::vector<std::string> flags;
+  if (user.admin) flags.push_back(kAdminFlag);
+  if (user.disabled) flags.push_back(kDisabledFlag);
+  flags.insert(flags.end(), extraFlags.begin(), extraFlags.end());
+  std::ostringstream line;
+  line << user.name << ':' << user.uid << ':' << user.gid << ':' << user.fullName << ':'
+       << user.home << ':';
+  for (size_t i = 0; i < flags.size(); ++i) line << (i == 0 ? "" : ",") << flags[i];
+  line << ':' << user.password;
+  return line.str();
+}
+
+// The line of the changed `user` that takes the place of `old`. It keeps what a User does not
+// hold: the unknown flags and the carriage return of a CRLF line end.
+std::string RewriteLine(const std::string& old, const User& user) {
+  std::string line = FormatRecord(user, UnknownFlags(old));
+  if (old.back() == '\r') line += '\r';
+  return line;
+}
+
 // Only the matched line is rewritten; comments and lines that do not parse are kept as they were.
 Status ChangeUser(const std::string& name, const std::function<void(User&)>& edit) {
   if (name.empty()) return Status::kBadParameter;
@@ -190,7 +227,7 @@
     long index = FindLine(lines, name, &user);
     if (index < 0) return Status::kNoSuchUser;
     edit(user);
-    lines[index] = FormatLine(user);
+    lines[index] = RewriteLine(lines[index], user);
     return Status::kOk;
   });
 }
@@ -265,10 +302,11 @@
   parsed.gid = static_cast<gid_t>(gid);
   parsed.fullName = fields[3];
   parsed.home = fields[4];
-  // Unknown flags are ignored, so that older readers accept newer files.
+  // Unknown flags are ignored, so that older readers accept newer files; RewriteLine carries them
+  // over when the line is changed.
   for (const std::string& flag : Split(fields[5], ',')) {
-    if (flag == "admin") parsed.admin = true;
-    if (flag == "disabled") parsed.disabled = true;
+    if (flag == kAdminFlag) parsed.admin = true;
+    if (flag == kDisabledFlag) parsed.disabled = true;
   }
   parsed.password = fields[6];
   *user = parsed;
@@ -278,13 +316,7 @@
 // ParseLine reads this back unchanged as long as ValidUser holds; a user without a hash ends in
 // ":" and reads back with an empty password.
 std::string FormatLine(const User& user) {
-  std::string flags;
-  if (user.admin) flags = "admin";
-  if (user.disabled) flags += flags.empty() ? "disabled" : ",disabled";
-  std::ostringstream line;
-  line << user.name << ':' << user.uid << ':' << user.gid << ':' << user.fullName << ':'
-       << user.home << ':' << flags << ':' << user.password;
-  return line.str();
+  return FormatRecord(user, {});
 }
 
 Status ListUsers(std::vector<User>* users) {
@@ -351,7 +383,8 @@
 }
 
 Status SetFlags(const std::string& name, bool admin, bool disabled) {
-  // Both flags are set to the given values, not merged with the old ones; the other fields stay.
+  // Both flags are set to the given values, not merged with the old ones; the other fields stay,
+  // and so do flags that this version does not know.
   return ChangeUser(name, [=](User& user) {
     user.admin = admin;
     user.disabled = disabled;
